Stop on a Linux timer is meant to wait for a running callback to return when it is called from another thread. That fails once the callback has stopped its own timer. A later Stop or deletion from another thread then returns at once, while the callback is still working, so an owner may tear down data that the callback still uses.

Stop and deletion from another thread should wait for the running call, whoever asked for the stop first. A callback that deletes its timer while another thread is already waiting in Stop should work too. From inside the callback, Stop must still return at once.

The contract in the timer header is short: Stop may be called from any thread, any number of times. From another thread it waits for a running call to return, and from inside the callback it returns at once. The second half holds today. The first half holds only as long as the callback has not stopped the timer itself.

The cause is that LinuxTimerWorker::Stop uses the thread handle as its only means of waiting. When the callback calls Stop, fromOwnThread is true, try_lock normally succeeds, mStopped becomes true and mThread is detached. From then on nothing remains that another thread could wait on. A later Stop from outside takes mStopMutex, finds mStopped set and returns, although the callback may still have most of its work ahead of it. The destructor only calls Stop, so deletion has the same gap.

Take a period of 20 ms and a callback that calls Stop as its first action and then works for 100 ms. The call begins at about 20 ms and ends at about 120 ms. If the owner calls Stop or deletes the timer at 50 ms, the present code returns at about 50 ms, with some 70 ms of callback still to run. The same callback without its own Stop makes the owner wait in join until about 120 ms. The outcome for the owner should not depend on whether the callback happened to stop itself first.

This is not a far-fetched pattern. The Linux graphics code keeps a display timer in an owning pointer and calls timer.Stop(), probably from within that timer's callback. An owner that resets such a pointer relies on the wait before it destroys whatever the callback captured.

There is a second weak spot in the same design. Suppose an outside thread is already in Stop, holding mStopMutex and joining, when the callback deletes the timer. The callback's Stop fails to get the lock, calls RequestStop and returns without touching mThread. The destructor then goes on to destroy a std::thread that is still joinable, and that ends the process. The comment in the try_lock branch says that the other thread joins, which is no help if the worker goes away in the meantime.

The smallest remedy would be to leave mThread joinable after a stop from the callback, so that a later outside Stop can join it. That closes the first gap but not the second, because the outside thread would still be inside a member of the worker, using its handle and its mutex, while the callback destroys both. I prefer to separate two questions that the present code mixes: whether a callback is running, and who disposes of the thread.

The first question belongs in State, which the worker and the loop already share by reference count. I give it a running flag and a second condition variable, idle. The loop sets running while it still holds the mutex, lets go of the mutex for the call, and afterwards takes the mutex again, clears the flag and notifies idle. Because the flag is set before the mutex is released, a Stop that gets the mutex during the call always finds it set. A Stop that gets the mutex earlier, during the timed wait, sets stop, and the loop leaves without making the call.

Stop then becomes one path for every caller. It sets stop under the mutex, notifies wake, returns if it runs on the loop's thread, and otherwise waits on idle until running is false. Once stop is set, the while condition prevents another call, so there is at most one return to wait for. A repeated Stop after the callback has ended finds running false and returns immediately. Several threads may wait at once, which is why the loop uses notify_all. In the example above, the Stop at 50 ms now finds running true and returns at about 120 ms.

I use a separate condition variable instead of reusing wake because the two have different waiters: the loop waits on wake for the stop flag, and stopping threads wait on idle for the end of a call. One variable would work with predicates, but it would be harder to read and would save nothing worth having.

Stop takes its own copy of the shared pointer before it locks. If the callback deletes the timer while another thread waits, the wait uses only the state and the locals, so the worker may be gone by the time it ends. Say the outside Stop begins at 50 ms and the callback deletes the timer at 70 ms: the destructor detaches the thread, the callback finishes at 120 ms, and the waiting thread wakes on a state that its copy keeps alive. This covers a Stop that is already waiting, not one that begins after the deletion, which no timer could support.

The second question, disposing of the thread, moves entirely to the destructor. It calls Stop, returns if no thread was ever launched, detaches when it runs on the loop's own thread, and joins otherwise. Deletion from outside therefore still leaves no thread behind, which matters for a plug-in whose code may be unloaded afterwards. With the handle untouched between Start and destruction, mStopMutex and mStopped have no purpose any more, and neither does RequestStop as a function of its own.

That stability also simplifies OnLoopThread. Start assigns mThread while it holds the state's mutex, and the loop needs that mutex before it can call anything, so a callback always finds the handle in place. Comparing mThread.get_id() with the current thread's id is then safe without a lock, and the loopThread field can go. Since the thread is neither joined nor detached before destruction, its id cannot pass to an unrelated thread while Stop may still compare against it. If Start fails to launch a thread, the id is the empty one and matches no caller.

Two side effects are worth stating. A timer that stopped itself keeps its finished thread's resources until it is deleted, where today the detach releases them as soon as the thread ends. Also, an outside Stop now waits for the callback and not for the thread's exit, so the thread may need a moment more to finish, and deletion waits for that. One hazard becomes uniform: a callback that waits for the thread which is stopping its timer blocks both, and this now also applies after the callback has stopped itself. That follows from the promise to wait.

The main test should have a callback stop its own timer, signal that it has done so, and then hold on a latch. A second thread calls Stop, and the test checks that this call has not returned before the latch opens and that it returns afterwards. The same shape with deletion in place of Stop covers the destructor. A third case lets the callback delete the timer while another thread is waiting in Stop, with both expected to finish. Stopping twice and stopping from inside the callback should go on behaving as they do now, and a Stop during a long period should still return promptly.

@@ -1,7 +1,9 @@
 // Linux timer: each timer owns a worker whose thread sleeps on a condition variable until
 // a steady-clock deadline, so a stop wakes it at once and no tick is polled for. The worker
-// and its thread share a reference-counted state, which lets a callback stop or delete its
-// own timer: the thread is detached and finishes with the state it still holds.
+// and its thread share a reference-counted state that records whether a callback is running:
+// a stop waits for that record, not for the thread, whose handle only Start and the
+// destructor change. A callback may thus stop or delete its own timer; on deletion from the
+// callback the thread is detached and finishes with the state it still holds.
 
 #include "IPlugTimer.h"
 
@@ -27,6 +29,8 @@
   // Launches the thread. Kept apart from the constructor so that the owner is complete
   // before its callback can run, however short the period.
   void Start();
+  // Ends the calls. From another thread it waits for a running callback to return, even if
+  // that callback has already stopped the timer itself; from the callback it returns at once.
   void Stop();
 
 private:
@@ -42,19 +46,19 @@
     int64_t periodMs;
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable idle; // notified each time a callback has returned
     bool stop = false;
-    std::thread::id loopThread; // lets Stop recognise a call from the callback
+    bool running = false; // a callback is under way; the mutex is free meanwhile
   };
 
   static void TimerWorkerLoop(std::shared_ptr<State> state);
-  static void RequestStop(State& state);
   bool OnLoopThread() const;
 
   // Set once in the constructor and kept until destruction, so Stop may read it unlocked.
   const std::shared_ptr<State> mState;
+  // Assigned by Start before any callback can run, then left alone until the destructor
+  // joins or detaches it, so OnLoopThread may read its id unlocked.
   std::thread mThread;
-  std::mutex mStopMutex;
-  bool mStopped = false;
 };
 
 LinuxTimerWorker::LinuxTimerWorker(std::function<void()> callback, std::chrono::milliseconds period)
@@ -64,6 +68,17 @@
 LinuxTimerWorker::~LinuxTimerWorker()
 {
   Stop();
+
+  // There is no thread if Start could not launch one.
+  if (!mThread.joinable())
+    return;
+
+  // A callback that deletes its own timer is on the very thread to dispose of, which cannot
+  // join itself: it goes on alone, with the state it holds, until the callback returns.
+  if (OnLoopThread())
+    mThread.detach();
+  else
+    mThread.join();
 }
 
 void LinuxTimerWorker::Start()
@@ -75,52 +90,29 @@
   mThread = std::thread(TimerWorkerLoop, mState);
 }
 
-void LinuxTimerWorker::RequestStop(State& state)
-{
-  {
-    std::lock_guard lock(state.mutex);
-    state.stop = true;
-  }
-  state.wake.notify_all();
-}
-
 bool LinuxTimerWorker::OnLoopThread() const
 {
-  std::lock_guard lock(mState->mutex);
-  return mState->loopThread == std::this_thread::get_id();
+  return mThread.get_id() == std::this_thread::get_id();
 }
 
 void LinuxTimerWorker::Stop()
 {
+  // The callback may delete the timer while another thread waits below: from here on only
+  // the state is used, and this copy keeps it alive until the wait is over.
+  const std::shared_ptr<State> state = mState;
   const bool fromOwnThread = OnLoopThread();
-  std::unique_lock guard(mStopMutex, std::defer_lock);
+
+  std::unique_lock lock(state->mutex);
+  state->stop = true;
+  state->wake.notify_all();
+
+  // The callback cannot wait for its own return. The loop sees the flag right after it.
   if (fromOwnThread)
-  {
-    // Another thread may hold the lock while it joins this very thread: waiting for it
-    // would never end. The stop flag is all this call needs to add; that thread joins.
-    if (!guard.try_lock())
-    {
-      RequestStop(*mState);
-      return;
-    }
-  }
-  else
-  {
-    guard.lock();
-  }
+    return;
 
-  if (mStopped)
-    return;
-  mStopped = true;
-  RequestStop(*mState);
-
-  if (mThread.joinable())
-  {
-    if (fromOwnThread)
-      mThread.detach();
-    else
-      mThread.join();
-  }
+  // Whoever asked for the stop first, a running call has to be over before this returns.
+  // With the flag set no further call begins, so there is at most one to wait for.
+  state->idle.wait(lock, [&] { return !state->running; });
 }
 
 void LinuxTimerWorker::TimerWorkerLoop(std::shared_ptr<State> state)
@@ -128,7 +120,6 @@
   const std::chrono::milliseconds period(state->periodMs);
 
   std::unique_lock lock(state->mutex);
-  state->loopThread = std::this_thread::get_id();
   while (!state->stop)
   {
     // The predicate sends a notification or a spurious wake-up back to waiting for the
@@ -137,9 +128,14 @@
     if (state->wake.wait_until(lock, deadline, [&] { return state->stop; }))
       break;
 
+    // Marked before the mutex is let go: a Stop that gets the mutex during the call finds
+    // the mark and waits until it is cleared.
+    state->running = true;
     lock.unlock();
     state->callback();
     lock.lock();
+    state->running = false;
+    state->idle.notify_all();
   }
 }
 
